The puzzle reserve's tests do not match the interface they exercise. They start the generator without a seed and expect the reserve to hand over a bare picture and clue set, while the reserve hands over a whole finished maker and is asked by size and difficulty band. Bring these tests in line, keeping what they protect: the reserve's puzzle is the generator's own, a refused request changes nothing, and a second puzzle is new. Also check the puzzle's grade, and that the reserve tells a banded puzzle from an unbanded one of the same size.

The tests and the interface under test disagree on two calls. The first test calls `startGeneration(board, expectedClues, 15, 10)`, but the generator takes a seed as a fifth argument. All the `take` calls pass a `PuzzleGrid` and a `ClueSet`, but `PuzzleReserve::take` wants a size, a band and a `PuzzleMaker` to trade with. So the file cannot build against that interface, and nothing it was written to protect is being checked.

The first test needs more than a new argument. It calls `std::srand(3)` twice, once before running the generator and once before running the reserve, and expects identical pictures. That only makes sense if both draw the picture itself from `rand()`. The generator has its own random source, seeded per puzzle, so reseeding the C library no longer ties the two runs together.

What ties them together is the seed the maker reports once it is finished. I therefore reverse the order: fill the reserve at 15 by 10, take the maker, then run a bare `PuzzleGenerator` from `maker.seed()` until it accepts. The two solutions and both sets of clue lists must be equal. This works whichever seed the reserve picks, so the test does not need to know where that seed comes from, and both `std::srand(3)` calls can go.

I considered passing a fixed seed to the generator and expecting the reserve to land on it. `aimAt` takes no seed, so that would rest on how the reserve chooses one, which is its own business. Reading the seed back also tests something the game probably relies on, namely that the number reported with a puzzle really makes that puzzle again.

Since the maker also carries a grade, I compare `maker.difficulty()` with `gradePuzzle(expectedClues)`. The expected clues come from the separate generator run, so a grade left over from another puzzle would usually show up. `Difficulty` has `operator==`, but I know of no text conversion for it, so `QVERIFY` on the equality is enough.

The refusal test needs something recognisable to leave untouched. Today it resizes a grid to 10 by 5 and plants the clue list `{{7}}`, then checks that the height is still 5 and the list still there. A maker cannot be stuffed with invented clues, so I let it make a real 10 by 5 puzzle from seed 7 and remember its rows and column clues. After `take(10, 5, -1, maker)` is refused by a reserve that holds a 10 by 10 puzzle, the rows, the column clues and the seed 7 must all be as before. That is stricter than the height check, because the whole picture is compared.

The later part of that test keeps its meaning. Taking the 10 by 10 puzzle gives a solution of height 10, a second immediate `take` is refused, and after another fill the picture differs from the first. I remember the first picture before the refused call instead of after it, so I can also check that this refusal left the maker alone. With the present order, a refused call that overwrote the picture would simply become the remembered one.

The helper `fill` has the same blind spot for bands. It asks `readyFor(columns, rows)`, whose band defaults to -1, meaning none. Suppose the reserve is aimed at 5 by 5 in band 0 and has finished. `readyFor(5, 5)` compares -1 with 0 and is false, so the present `fill` keeps ticking up to its limit of 100000 and returns false although a puzzle is there. With a band parameter, `fill(reserve, 5, 5, 0)` stops as soon as the banded puzzle is ready and returns true. I give the parameter the default -1, so the calls that name only a size behave as they do now.

With that in place I add a test for bands. A reserve aimed at 5 by 5 in band 0 must not count as ready for 5 by 5 without a band, must refuse `take(5, 5, -1, maker)`, and must then accept `take(5, 5, 0, maker)`. Dropping the band from the comparison would let the player start a puzzle of the wrong difficulty. I choose 5 by 5 because a banded search may try many seeds, and small boards should keep it short.

I do not require the puzzle taken to be graded in band 0. The maker's search gives up after a fixed number of seeds and then keeps what it has, so such a check could fail on a correct program. What must always hold is that the seed names the puzzle. A second maker started with that seed and band, without searching, has to produce the same rows and the same difficulty, whether or not the search ended early.

The same test also covers re-aiming. After another fill in band 0, aiming at 5 by 5 without a band and then back at band 0 must leave nothing ready. This mirrors the existing check where the size changes to 5 by 5 and back to 10 by 10. I use -1 as the other aim so that the test assumes no more bands than the one it already uses.

Both the refusal test and the band test need a puzzle made directly from a known seed, so a small helper `make` starts a maker with pictures and searching off and gives it the generator's tick budget until it finishes. `PuzzleMaker.h` and `Difficulty.h` become direct includes because the tests use both by name. What still has to be checked by building and running is that band 0 is within the hill climb's reach at this size, which is very probably so since I expect the bands to start with the easiest.

@@ -1,8 +1,10 @@
 #include "LineNotation.h"
 
 #include "ClueSet.h"
+#include "Difficulty.h"
 #include "PuzzleGenerator.h"
 #include "PuzzleGrid.h"
+#include "PuzzleMaker.h"
 #include "PuzzleReserve.h"
 
 #include <QtTest>
@@ -11,12 +13,19 @@
 
 namespace {
 
-// Works the reserve with whole tick budgets until a puzzle of that size is ready.
-bool fill(PuzzleReserve& reserve, int columns, int rows)
+// Works the reserve with whole tick budgets until a puzzle of that size and band is ready.
+bool fill(PuzzleReserve& reserve, int columns, int rows, int band = -1)
 {
-    for (int tick = 0; tick < 100000 && !reserve.readyFor(columns, rows); ++tick)
+    for (int tick = 0; tick < 100000 && !reserve.readyFor(columns, rows, band); ++tick)
         reserve.work(PuzzleReserve::tickBudget);
-    return reserve.readyFor(columns, rows);
+    return reserve.readyFor(columns, rows, band);
+}
+
+// Makes the hill climb's puzzle of exactly that seed, searching no further.
+void make(PuzzleMaker& maker, int columns, int rows, int band, unsigned seed)
+{
+    maker.start(columns, rows, band, seed, false, false);
+    while (!maker.makeFor(PuzzleGenerator::tickBudget)) { }
 }
 
 // Whether rand() is where srand(seed) left it: nothing was drawn since.
@@ -35,23 +44,22 @@
 private slots:
     void makesThePuzzleTheGeneratorMakes()
     {
-        std::srand(3);
+        PuzzleReserve reserve;
+        reserve.aimAt(15, 10);
+        QVERIFY(fill(reserve, 15, 10));
+        PuzzleMaker maker;
+        QVERIFY(reserve.take(15, 10, -1, maker));
+
+        // Whatever seed the reserve chose, the generator alone makes the same puzzle from it.
         PuzzleGrid board, expected;
         ClueSet expectedClues;
         PuzzleGenerator generator;
-        generator.startGeneration(board, expectedClues, 15, 10);
+        generator.startGeneration(board, expectedClues, 15, 10, maker.seed());
         while (!generator.generationStep(board, expected, expectedClues)) { }
-
-        std::srand(3);
-        PuzzleReserve reserve;
-        reserve.aimAt(15, 10);
-        QVERIFY(fill(reserve, 15, 10));
-        PuzzleGrid solution;
-        ClueSet clues;
-        QVERIFY(reserve.take(15, 10, solution, clues));
-        QCOMPARE(rowsOf(solution), rowsOf(expected));
-        QCOMPARE(clues.rowClues, expectedClues.rowClues);
-        QCOMPARE(clues.columnClues, expectedClues.columnClues);
+        QCOMPARE(rowsOf(maker.solution()), rowsOf(expected));
+        QCOMPARE(maker.clues().rowClues, expectedClues.rowClues);
+        QCOMPARE(maker.clues().columnClues, expectedClues.columnClues);
+        QVERIFY(maker.difficulty() == gradePuzzle(expectedClues));
     }
 
     void handsOverOnlyTheSizeAimedAt()
@@ -60,29 +68,53 @@
         PuzzleReserve reserve;
         reserve.aimAt(10, 10);
         QVERIFY(fill(reserve, 10, 10));
-        PuzzleGrid solution;
-        solution.resize(10, 5);
-        ClueSet clues;
-        clues.columnClues = {{7}};
-        QVERIFY(!reserve.take(10, 5, solution, clues));
-        QCOMPARE(solution.height, 5);
-        QCOMPARE(clues.columnClues, std::vector<std::vector<int>>({{7}}));
+        PuzzleMaker maker;
+        make(maker, 10, 5, -1, 7);
+        const QStringList held = rowsOf(maker.solution());
+        const std::vector<std::vector<int>> heldClues = maker.clues().columnClues;
+        QVERIFY(!reserve.take(10, 5, -1, maker));
+        QCOMPARE(rowsOf(maker.solution()), held);
+        QCOMPARE(maker.clues().columnClues, heldClues);
+        QCOMPARE(maker.seed(), 7u);
 
         // Aiming at the same size keeps the puzzle; taking it empties the reserve, and the
         // next one is new.
         reserve.aimAt(10, 10);
-        QVERIFY(reserve.take(10, 10, solution, clues));
-        QCOMPARE(solution.height, 10);
-        QVERIFY(!reserve.take(10, 10, solution, clues));
-        const QStringList first = rowsOf(solution);
+        QVERIFY(reserve.take(10, 10, -1, maker));
+        QCOMPARE(maker.solution().height, 10);
+        const QStringList first = rowsOf(maker.solution());
+        QVERIFY(!reserve.take(10, 10, -1, maker));
+        QCOMPARE(rowsOf(maker.solution()), first);
         QVERIFY(fill(reserve, 10, 10));
-        QVERIFY(reserve.take(10, 10, solution, clues) && rowsOf(solution) != first);
+        QVERIFY(reserve.take(10, 10, -1, maker) && rowsOf(maker.solution()) != first);
 
         // Another size drops the puzzle, and coming back does not bring it back.
         QVERIFY(fill(reserve, 10, 10));
         reserve.aimAt(5, 5);
         reserve.aimAt(10, 10);
         QVERIFY(!reserve.readyFor(10, 10));
+    }
+
+    void tellsBandsApart()
+    {
+        PuzzleReserve reserve;
+        reserve.aimAt(5, 5, 0);
+        QVERIFY(fill(reserve, 5, 5, 0));
+        QVERIFY(!reserve.readyFor(5, 5));
+        PuzzleMaker maker, again;
+        QVERIFY(!reserve.take(5, 5, -1, maker));
+        QVERIFY(reserve.take(5, 5, 0, maker));
+
+        // However many seeds the search tried, the one it reports makes the puzzle.
+        make(again, 5, 5, 0, maker.seed());
+        QCOMPARE(rowsOf(maker.solution()), rowsOf(again.solution()));
+        QVERIFY(maker.difficulty() == again.difficulty());
+
+        // Another band of the same size drops the puzzle, like another size.
+        QVERIFY(fill(reserve, 5, 5, 0));
+        reserve.aimAt(5, 5);
+        reserve.aimAt(5, 5, 0);
+        QVERIFY(!reserve.readyFor(5, 5, 0));
     }
 
     void idleReserveCostsNothing()
